The Bookmarks test is named for surviving sorting, fetching and other deletions, but its dataset is fully loaded on opening, so no packet ever arrives while a bookmark is held. Make it check that bookmarks stay on their records when later rows are fetched.

The test SurviveSortingFetchingAndOtherDeletions starts with Opened t(6), and the Opened constructor sets the server and provider name and then calls Open. PacketRecords therefore keeps its default of -1, which means all rows, so the six records are present before the first bookmark is taken. Sorting and deletion are exercised, but the fetching part of the name is not. A regression in how fetched rows join the order would pass here unnoticed.

The packet size has to be set before Open, so I give the fixture constructor a second parameter that defaults to -1. Calls that pass only a row count then open as they do today. Closing and reopening the dataset inside the test would also work, but it would bring the provider's cursor into a test about bookmarks. I also turn FetchOnDemand off in this test, so that the only later packet is the one the test asks for with GetNextPacket.

The best moment to fetch is after the descending index is active, because the new row then lands in front of the bookmarked ones instead of behind them. With six rows and a packet size of 5, the first packet holds N = 1 to 5, which covers both bookmarks. Under descending N the order is 5, 4, 3, 2, 1, so the cursor on N = 5 has RecNo 1. At present the same point gives RecNo 2, because N = 6 is already loaded. After GetNextPacket returns 1, the order is 6, 5, 4, 3, 2, 1, and going to the bookmark fifth must give N = 5 at RecNo 2. A bookmark that acted as a position would land on N = 2 instead.

The check that changing the index keeps the current record stays, now with RecNo 1 beside it. I return to fifth through GotoBookmark after the fetch, so the RecNo 2 check rests on the bookmark and not on where a fetch leaves the cursor. The comparison that follows still expects 1, since record 3 is at position 4, and the later steps again work on six records. The comment about the order has to describe both stages.

@@ -17,7 +17,9 @@
 struct Opened {
     MemoryProvider p;
     TClientDataSet ds;
-    explicit Opened(int rows) {
+    // packetRecords is the packet size of the opening fetch and later ones; -1 loads every row.
+    explicit Opened(int rows, int packetRecords = -1) {
+        ds.SetPacketRecords(packetRecords);
         fillStandard(p.table("pvdMain"), rows);
         ds.SetRemoteServer(&p);
         ds.SetProviderName("pvdMain");
@@ -81,7 +83,10 @@
 }
 
 TEST(Bookmarks, SurviveSortingFetchingAndOtherDeletions) {
-    Opened t(6);
+    // The first packet leaves N = 6 at the provider until the test asks for it.
+    Opened t(6, 5);
+    t.ds.SetFetchOnDemand(false);
+    EXPECT_EQ(t.ds.RecordCount(), 5);
     t.ds.SetRecNo(3);
     const TBookmark third = t.ds.Bookmark();
     t.ds.SetRecNo(5);
@@ -90,10 +95,17 @@
 
     t.ds.IndexDefs().Add("desc", "N", ixDescending);
     t.ds.SetIndexName("desc");
-    // Under descending N the order is 6, 5, 4, 3, 2, 1. The cursor stays on N = 5, which is now
-    // RecNo 2. Record 3 sits at position 4, after record 5, so the bookmark comparison flips from
-    // -1 to 1.
+    // Under descending N the fetched records are in the order 5, 4, 3, 2, 1. The cursor stays on
+    // N = 5, which is now RecNo 1.
     EXPECT_EQ(t.ds.FieldByName("N")->AsInteger(), 5) << "changing the index keeps the current record";
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    // The next packet brings N = 6, which the index puts first, so every bookmarked record moves
+    // down by one. Record 3 sits at position 4, after record 5, so the bookmark comparison flips
+    // from -1 to 1.
+    EXPECT_EQ(t.ds.GetNextPacket(), 1);
+    EXPECT_EQ(t.ds.RecordCount(), 6);
+    t.ds.GotoBookmark(fifth);
+    EXPECT_EQ(t.ds.FieldByName("N")->AsInteger(), 5) << "a fetch keeps bookmarks on their records";
     EXPECT_EQ(t.ds.RecNo(), 2);
     EXPECT_EQ(t.ds.CompareBookmarks(third, fifth), 1);
     t.ds.GotoBookmark(third);
